The bar item tests work with one item per touch check and one action on the target screen. Nothing checks that two items made for the same screen stay separate, so a mix-up of their images or member functions would go unnoticed. The pressed look is also untested during a real touch: the Highlighted background is set, but no check says the button shows it while a finger is down.

Please cover both. Pressing one item should show its own Highlighted image and leave the other item alone. Dragging far away should restore the Normal image and call nothing, and a tap should call the tapped item's action.

The file's opening comment says that the button gets two images, takes its size from the Normal one and calls the given member function on TouchUpInside. The `Screen` target has one action, `moreBtnClick`, which increments `taps`. With only one action and one counter, the tests can show that the target is called, but not that the right member function is called. A screen with two items in its bar depends on exactly that difference.

The second gap is the press itself. The touch part of the existing test begins a touch at (120, 215), ends it at (300, 600) and then looks only at `taps`. While the finger is down, no check reads which background the button shows. Users see the Highlighted image only at that moment, so a check in the middle of the touch says more than one on the stored images. `Button` offers `currentBackgroundImage()`, which gives the value for the present state, and `Control` documents that a touch down highlights.

I give `Screen` a second counter, `shares`, and a second action, `shareBtnClick`. Separate counters matter here: if both actions incremented `taps`, a swapped binding would still give the expected total. The existing `taps` and `moreBtnClick` keep their meaning, so the checks that use them are unaffected. One alternative is a second `Screen` object with its own item, but that would compare targets rather than member functions on one target, which is the more likely thing to confuse.

Both touch tests need a visible key window with the screen as its root. Those three lines stand in the first test today, so I move them into a static fixture helper, `showInWindow`, that returns the window. It takes a `std::shared_ptr<ui::ViewController>`, to which a `std::shared_ptr<Screen>` converts. Placing the buttons stays in each test, because the touch coordinates only make sense next to the origins they depend on.

In the first test I add one check straight after the touch begins: the current background must be `ic_top_more_h`. The touch still ends at (300, 600) and the count is still expected to be one. If the button kept showing its Normal image under a finger, the present lines would pass, because they only compare `taps` with 1; the new check fails in that case.

The new test builds a "more" item and a "share" item for one screen. The first receives `screen.get()` and the second receives the shared pointer, so both accepted kinds of target go through real touch delivery together. The more button is 44 × 30 points at (100, 200), and the share button is 20 × 20 points at (200, 200), so they do not overlap. A touch at (210, 210) is therefore inside share only. At that moment share must show `ic_top_share_h` and more must still show `ic_top_more`.

The drag then goes to (210, 500). The share button ends at y 220, so that point is 280 points below it, well past the 70 points that `Control` still counts as inside. The documented result is that the control unhighlights and that lifting there sends TouchUpOutside, so I expect `ic_top_share` again and both counters at zero. I move the touch explicitly before lifting it, because the unhighlighting is documented for the move. I stay well clear of the 70-point limit, since its exact boundary belongs to tests of `Control` rather than to this extension.

Two taps finish the case. After a tap at (210, 210), `shares` is 1 and `taps` is 0; after a tap at (120, 215), both are 1. If `itemWithImage` bound `moreBtnClick` to both buttons, the first tap would give 0 and 1 instead, and the test would fail. With the single action that `Screen` has now, that mistake cannot even be expressed.

I do not use an action that takes the sender. `Control::addTarget` accepts such a member, but whether `itemWithImage` accepts one as well still has to be checked, and this need does not depend on it. The image comparisons go through `ui::Image::named`, whose results are cached, so comparing pointers is sound while the buttons hold these images. The opening comment gains a sentence about two items on one screen, and the comment on `Screen` now speaks of two actions, so both match what the tests cover.

@@ -2,7 +2,9 @@
  * Checks UIBarButtonItemExtension::itemWithImage, which wraps a custom Button in a bar item. The
  * button gets the two named images as its Normal and Highlighted backgrounds, takes the size of
  * the Normal image, and calls the given member function on its target on TouchUpInside. Both a
- * raw-pointer target and a shared_ptr target are accepted, and the shared one is held weakly.
+ * raw-pointer target and a shared_ptr target are accepted, and the shared one is held weakly. Two
+ * items made for one screen stay apart: each shows its own Highlighted background while pressed
+ * and calls its own member function.
  */
 #include "Core/UIBarButtonItemExtension.h"
 
@@ -14,17 +16,27 @@
 
 namespace {
 
-// A target whose member-function action counts the taps it receives.
+// A target with two member-function actions, each counting the taps it receives.
 class Screen : public ui::ViewController {
  public:
   int taps = 0;
+  int shares = 0;
   void moreBtnClick() { ++taps; }
+  void shareBtnClick() { ++shares; }
 };
 
 }  // namespace
 
 class UIBarButtonItemExtensionTest : public UiTest {
  protected:
+  // Shows the screen in a new key window, which the caller puts its buttons on.
+  static std::shared_ptr<ui::Window> showInWindow(const std::shared_ptr<ui::ViewController>& screen) {
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    return window;
+  }
+
   TempBundle bundle;
 };
 
@@ -42,9 +54,7 @@
   EXPECT_EQ(button->frame(), (ui::Rect{0, 0, 44, 30}));  // the normal background's size
 
   // A touch lifted inside the button, on the screen.
-  auto window = std::make_shared<ui::Window>();
-  window->setRootViewController(screen);
-  window->makeKeyAndVisible();
+  auto window = showInWindow(screen);
   button->setOrigin({100, 200});
   window->addSubview(button);
   // The button covers x 100–144 and y 200–230, so a tap at (120, 215) lands inside and counts
@@ -52,8 +62,47 @@
   ui::Application::shared().tap({120, 215});
   EXPECT_EQ(screen->taps, 1);
   ui::Application::shared().touchBegan({120, 215});
+  EXPECT_EQ(button->currentBackgroundImage(), ui::Image::named("ic_top_more_h"));  // while pressed
   // A touch that starts inside but ends outside is not TouchUpInside, so the count stays at one.
   ui::Application::shared().touchEnded({300, 600});  // lifted far outside
+  EXPECT_EQ(screen->taps, 1);
+}
+
+TEST_F(UIBarButtonItemExtensionTest, TwoItemsOnOneScreenKeepTheirImagesAndActionsApart) {
+  bundle.write("Images/ic_top_more.png", TempBundle::png(44, 30, {255, 0, 0, 255}));
+  bundle.write("Images/ic_top_more_h.png", TempBundle::png(44, 30, {0, 0, 255, 255}));
+  bundle.write("Images/ic_top_share.png", TempBundle::png(20, 20, {255, 0, 0, 255}));
+  bundle.write("Images/ic_top_share_h.png", TempBundle::png(20, 20, {0, 0, 255, 255}));
+  auto screen = std::make_shared<Screen>();
+  // One item gets the raw pointer, the other the shared one.
+  auto moreItem = UIBarButtonItemExtension::itemWithImage("ic_top_more", "ic_top_more_h", screen.get(), &Screen::moreBtnClick);
+  auto shareItem = UIBarButtonItemExtension::itemWithImage("ic_top_share", "ic_top_share_h", screen, &Screen::shareBtnClick);
+  auto more = std::dynamic_pointer_cast<ui::Button>(moreItem->customView());
+  auto share = std::dynamic_pointer_cast<ui::Button>(shareItem->customView());
+  ASSERT_TRUE(more);
+  ASSERT_TRUE(share);
+  auto window = showInWindow(screen);
+  more->setOrigin({100, 200});   // covers x 100–144, y 200–230
+  share->setOrigin({200, 200});  // covers x 200–220, y 200–220
+  window->addSubview(more);
+  window->addSubview(share);
+
+  auto& app = ui::Application::shared();
+  app.touchBegan({210, 210});
+  EXPECT_EQ(share->currentBackgroundImage(), ui::Image::named("ic_top_share_h"));
+  EXPECT_EQ(more->currentBackgroundImage(), ui::Image::named("ic_top_more"));
+  // Dragged far below the button, the press ends without an action.
+  app.touchMoved({210, 500});
+  EXPECT_EQ(share->currentBackgroundImage(), ui::Image::named("ic_top_share"));
+  app.touchEnded({210, 500});
+  EXPECT_EQ(screen->shares, 0);
+  EXPECT_EQ(screen->taps, 0);
+
+  app.tap({210, 210});
+  EXPECT_EQ(screen->shares, 1);
+  EXPECT_EQ(screen->taps, 0);
+  app.tap({120, 215});
+  EXPECT_EQ(screen->shares, 1);
   EXPECT_EQ(screen->taps, 1);
 }
 
